The transport answer tests script one raw answer per exchange, then check whether the request was answered. If the session gave up on that answer and quietly sent the request again, the simulated camera would reply normally and the case would still pass, although the scripted answer was never accepted. Where a test expects a scripted answer to be accepted, it should also fail if the camera received anything other than one request for it. This applies to requests on the fiber and on the calling thread, and includes the dribbled, transfer-coding and Date cases. Existing expectations must stay.

The weak point is in how `exchangeBoth` decides that an exchange worked. It queues one raw reply with `camera.pushReply`, runs a Renew on the fiber, and sets `answered` to whether the response pointer is non-null. It then does the same for GetEventProperties on the calling thread. Nothing there looks at how many requests the camera received, so `answered` says that some answer was accepted, not that the scripted one was.

That difference matters because of what the simulated camera does. A scripted reply replaces what the camera would have answered to one request; after that the camera goes back to its own well-formed answers. A session that failed on the scripted bytes and silently repeated the request would therefore receive a good answer and return a non-null response. A case that expects acceptance would pass for the wrong reason.

Cases that expect a failure are much less exposed. There, a silent repeat would normally turn the outcome into an answered one, and the existing check on `answered` would catch it. This also tells me that the new check should hold with the session as it stands: if failed exchanges were repeated in general, the cases expecting a failure could not pass today.

The same pattern appears outside `exchangeBoth`, where a test pushes a Renew reply itself and calls `run`. The empty Renew answer after an interim answer does this, and so do the answer dribbled one byte at a time, the error page after a last chunk in the transfer-coding test, and the Date test. If I only counted inside `exchangeBoth`, those would keep the blind spot, so they need to go through the same counting code.

Take the transfer-coding case with `Transfer-Encoding: chunked` and the body `lost`, which starts with a last chunk and goes on with an error page. The test expects this to count as an empty Renew answer, so `c.chunked` is true. Suppose the session rejected it and sent a second Renew. Under the present lines the pointer is non-null, true equals true, and the case passes. Under the new lines, with 3 Renew requests recorded beforehand, there are 5 afterwards; the difference is 2 instead of 1, and the case fails. With correct behaviour the count goes from 3 to 4 and the result is unchanged.

The Date test has a subtler variant. The camera sends no Date field of its own by default, so its ordinary answer gives `std::nullopt`. For the case that carries a Date only in an interim answer, the expected date is also `std::nullopt`. A repeated request would satisfy both the answered check and the date check while the interim answer had never been handled properly. Counting requests closes that hole; comparing dates alone cannot.

I want one function that owns the whole sequence: take the count, start the clock, queue the reply, send, collect the outcome, compare the count. I call it `exchangeOnce`, and it takes the operation, the reply and a callable that sends. Two thin wrappers sit on top: `exchangeRenew` for the fiber, which takes an address, and `exchangeProperties` for the calling thread. `exchangeBoth` then becomes two calls and a return, and the hand-written exchanges that need the check become one call each.

An alternative is to add a request count to `Outcome` and let every test compare it. I prefer the check inside the helper, because no test here has a reason to accept a different number, and a field can be forgotten by the next test someone writes. Where a `SCOPED_TRACE` is active, it still names the case when the check fails. Another option is to clear the camera's records before each exchange, but that call may also drop the violations that `TearDown` examines, which would weaken an existing check. Comparing the count before and after touches nothing.

The count has to be reliable when the client returns. The camera records a request when it has read it, before it applies a scripted reply, so by the time the client has any byte of the answer the record exists. I deliberately do not check the recorded status or the scripted flag as well: I would first have to confirm when the serving thread fills those in relative to the client finishing, and the count alone settles the question.

The order of calls must stay the same. `of` is called with `kRenewed` first and `kProperties` second, and callers may keep a counter or a list of lengths in that order, so I keep two separate statements rather than building both replies inside one expression. One small difference is that the reply is now built before the clock starts, so `elapsed` no longer includes the work of assembling the bytes. It still covers queuing, sending and reading, which is what the time bound is about.

Existing expectations carry over. `answered` is still the comparison of the response with null, and `fault` is still `describeFault` taken right after the exchange. In the Date test, `session->answerDate()` is still read after each exchange and before the next one, since the helper sends nothing further. The assertion on the GetEventProperties exchange there also gains the fault text, which it lacks today.

The new condition is itself the test, so what it pins down is simple: exactly one recorded request of the operation per scripted reply, on the fiber and on the calling thread. A count of 0 would fail as well as a count of 2, so the message speaks of requests for one scripted answer rather than claiming a repeat. I also say in the fixture's comment why one request is required, because the camera's fallback to its own answer is easy to overlook when adding a case.

@@ -45,7 +45,9 @@
 }
 
 /// The answer to a request on the fiber (Renew) and on the calling thread (GetEventProperties),
-/// the camera giving each the head and framing `of` makes of the operation's answer body.
+/// the camera giving each the head and framing `of` makes of the operation's answer body. Each is
+/// to reach the camera as one request: a repeated one would get the camera's ordinary answer and
+/// hide that the scripted one was not accepted.
 class TransportAnswers: public SessionTest
 {
 protected:
@@ -62,21 +64,43 @@
         if (m_address.empty())
             m_address = subscribe();
         EXPECT_FALSE(m_address.empty());
-        Clock::time_point begin = Clock::now();
-        camera.pushReply(Operation::Renew, Camera::Reply::rawHttp(of(kRenewed)));
-        Outcome fiber;
-        fiber.answered = run(makeRenew(m_address), to(m_address)) != nullptr;
-        fiber.fault = describeFault(session->engine());
-        fiber.elapsed = since(begin);
-
-        begin = Clock::now();
-        camera.pushReply(Operation::GetEventProperties, Camera::Reply::rawHttp(of(kProperties)));
-        Outcome sync;
-        sync.answered = session->execute(session->createRequest<services::Event::GetEventProperties>())
-            != nullptr;
-        sync.fault = describeFault(session->engine());
-        sync.elapsed = since(begin);
+        const Outcome fiber = exchangeRenew(m_address, Camera::Reply::rawHttp(of(kRenewed)));
+        const Outcome sync = exchangeProperties(Camera::Reply::rawHttp(of(kProperties)));
         return {fiber, sync};
+    }
+
+    /// One Renew on the fiber, answered with `reply`.
+    Outcome exchangeRenew(const std::string& address, const Camera::Reply& reply)
+    {
+        return exchangeOnce(Operation::Renew, reply,
+            [&] { return run(makeRenew(address), to(address)) != nullptr; });
+    }
+
+    /// One GetEventProperties on the calling thread, answered with `reply`.
+    Outcome exchangeProperties(const Camera::Reply& reply)
+    {
+        return exchangeOnce(Operation::GetEventProperties, reply,
+            [&]
+            {
+                return session->execute(session->createRequest<services::Event::GetEventProperties>())
+                    != nullptr;
+            });
+    }
+
+    /// Queues `reply` for `operation`, sends the request with `send` (which tells whether it was
+    /// answered) and checks that the camera received exactly one.
+    template<typename Send>
+    Outcome exchangeOnce(Operation operation, const Camera::Reply& reply, Send send)
+    {
+        const qsizetype before = camera.requests(operation).size();
+        const Clock::time_point begin = Clock::now();
+        camera.pushReply(operation, reply);
+        Outcome outcome;
+        outcome.answered = send();
+        outcome.fault = describeFault(session->engine());
+        outcome.elapsed = since(begin);
+        EXPECT_EQ(camera.requests(operation).size() - before, 1) << "requests for one scripted answer";
+        return outcome;
     }
 
     static std::chrono::milliseconds since(Clock::time_point begin)
@@ -121,9 +145,9 @@
     }
 
     // An empty answer to Renew after an empty line and an interim answer is an empty answer.
-    camera.pushReply(Operation::Renew, Camera::Reply::rawHttp(
+    const Outcome empty = exchangeRenew(m_address, Camera::Reply::rawHttp(
         "\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(run(makeRenew(m_address), to(m_address))) << describeFault(session->engine()).toStdString();
+    EXPECT_TRUE(empty.answered) << empty.fault.toStdString();
 
     // Interim answers without end are bounded like an answer.
     QByteArray endless;
@@ -345,8 +369,8 @@
     }
 
     // Chunks dribbled a byte at a time.
-    camera.pushReply(Operation::Renew, Camera::Reply::trickle(0ms, 1).inChunks(5));
-    EXPECT_TRUE(run(makeRenew(address), to(address))) << describeFault(session->engine()).toStdString();
+    const Outcome dribbled = exchangeRenew(address, Camera::Reply::trickle(0ms, 1).inChunks(5));
+    EXPECT_TRUE(dribbled.answered) << dribbled.fault.toStdString();
 }
 
 // Transfer-Encoding is a list of codings, over every field that has one: the chunked framing
@@ -383,9 +407,8 @@
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.what);
-        camera.pushReply(Operation::Renew, Camera::Reply::rawHttp(answer(lost, c.head)));
-        EXPECT_EQ(run(makeRenew(address), to(address)) != nullptr, c.chunked)
-            << describeFault(session->engine()).toStdString();
+        const Outcome outcome = exchangeRenew(address, Camera::Reply::rawHttp(answer(lost, c.head)));
+        EXPECT_EQ(outcome.answered, c.chunked) << outcome.fault.toStdString();
         if (!c.chunked)
             continue;
         const auto [fiber, sync] =
@@ -650,18 +673,19 @@
     {
         SCOPED_TRACE(c.what);
         // An answer with a date first, which the next must not inherit.
-        camera.pushReply(Operation::Renew, Camera::Reply::rawHttp(
+        const Outcome dated = exchangeRenew(address, Camera::Reply::rawHttp(
             answer(kRenewed, "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\n")));
-        ASSERT_TRUE(run(makeRenew(address), to(address)));
+        ASSERT_TRUE(dated.answered) << dated.fault.toStdString();
         ASSERT_TRUE(session->answerDate());
 
-        camera.pushReply(Operation::Renew, Camera::Reply::rawHttp(c.interim + answer(kRenewed, c.head)));
-        ASSERT_TRUE(run(makeRenew(address), to(address))) << describeFault(session->engine()).toStdString();
+        const Outcome fiber = exchangeRenew(
+            address, Camera::Reply::rawHttp(c.interim + answer(kRenewed, c.head)));
+        ASSERT_TRUE(fiber.answered) << fiber.fault.toStdString();
         EXPECT_EQ(session->answerDate(), c.date);
 
-        camera.pushReply(
-            Operation::GetEventProperties, Camera::Reply::rawHttp(c.interim + answer(kProperties, c.head)));
-        ASSERT_TRUE(session->execute(session->createRequest<services::Event::GetEventProperties>()));
+        const Outcome sync = exchangeProperties(
+            Camera::Reply::rawHttp(c.interim + answer(kProperties, c.head)));
+        ASSERT_TRUE(sync.answered) << sync.fault.toStdString();
         EXPECT_EQ(session->answerDate(), c.date);
     }
 
